The checks for forms with unclosed control blocks are looser than they look. The expected number of open blocks is matched as a bare substring, so a wrong count such as 12 passes where 2 is meant. The expected position of the nested Frame is also met when it is indented too deeply. Please make these checks accept just the right count and the right placement from the top of the printed tree. Also cover a form in which one block is closed and one is not, so that a count of all blocks cannot pass for a count of open ones.

The test for unbalanced and very deep forms looks for expected text with `find` and compares the result with `npos`. That is adequate for a fixed phrase, but it is the wrong tool when the expected text starts with a number or with indentation. In both situations the characters just before the match carry meaning, and `find` ignores them. The checks therefore claim more than they establish.

The count shows this most clearly. For Open.frm the test searches `run.Err` for "2 control block(s) not closed by End". If the program wrote "12 control block(s) not closed by End", the search would succeed at the second character of that text, and the check would pass. With the new lines `OpenBlockCount` returns "12" for the same message, which does not equal "2", so the test fails and prints the message. The deep form has the same weakness, because "110000 control block(s)" contains "10000 control block(s)".

The Frame's indentation has the same flaw on its first line. The comment says that the Frame is at depth 3, which is six spaces, but a line with eight spaces before `VB.Frame: a` also contains six spaces followed by that text. The Properties line and the `Left = 1` row are held in place by the newlines before them, whereas the Frame line has nothing in front of it. If the Frame were printed with eight spaces and the two lines below it stayed where they are, the present check would still accept the output.

For the count I prefer to extract the number and compare it. The helper finds " control block(s)", walks back over the decimal digits in front of it and returns them as a string. Searching for a leading space or colon before the number would be shorter, but it would tie the test to punctuation that the present checks do not establish. Keeping the result as a string avoids a numeric conversion that would need its own handling for a missing number. The helper returns an empty string both when the phrase is absent and when no digit precedes it, and an empty string equals none of the expected counts. The loop stops at index 0, so a message that begins with the number is also safe.

The helper deliberately looks for the shorter phrase, because that is all the deep form's check requires today. For Open.frm the existing search for the full sentence, including "not closed by End", stays next to the new comparison. This way the wording is still checked as strictly as before, and the number is checked more strictly.

For the tree I match from the very first line and require the position to be 0. The expected text then runs through the Form and File lines and `VB.Form: F` before it reaches the Frame, so every indentation in it is fixed. I do not compare the entire output for equality, because the final line `x` in Open.frm is only there to end the input, and this check need not decide how it is treated. The deep form gets the same kind of prefix check. Its f0 and f1 lines should appear with four and six spaces, which agrees with the comment that places f0 at depth 2.

One more input is worth having. Nothing in Open.frm or Deep.frm is ever closed, so a program that counted each Begin instead of each unclosed block would give 2 and 10000 and satisfy both checks. A form whose Frame has an End while its Form has none separates the two meanings: it has two blocks but only one open, so the expected count is "1". I also check its tree from the top, with the closed Frame still printed under the Form. Neither block has a property, so no Properties line belongs between them.

Nothing in the program has to change, and I expect its present output to satisfy the stricter checks. The exit codes, the size limit of 2,000,000 bytes and the search for "[10001] VB.Frame: f9999" keep their present form. That last search does not have the same problem, since the opening bracket already fixes where the number begins. The helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace {
 
 using testing::CliRun;
+
+// The whole number written before " control block(s)" in `err`, as text; empty if there is none.
+// Searching for "2 control block(s)" alone would also accept a count of 12.
+std::string OpenBlockCount(const std::string& err) {
+    const std::size_t end = err.find(" control block(s)");
+    if (end == std::string::npos) return "";
+    std::size_t begin = end;
+    while (begin > 0 && err[begin - 1] >= '0' && err[begin - 1] <= '9') --begin;
+    return err.substr(begin, end - begin);
+}
 
 // Each test gets its own TempDir: test input files are written into it, and its path goes to
 // RunCli on every run.
@@ -132,11 +143,25 @@
     CliRun run = Run({open});
     EXPECT_EQ(run.Exit, 0);
     // The Frame sits at depth 3, which is six spaces. Its Properties node is at depth 4 and its
-    // row at depth 5.
-    EXPECT_NE(run.Out.find("      VB.Frame: a\n        Properties\n          Left = 1\n"),
-              std::string::npos)
+    // row at depth 5. The match must start at the first line, so a Frame indented too deeply
+    // does not pass.
+    EXPECT_EQ(run.Out.find("Form: Open.frm\n  File: Open.frm\n    VB.Form: F\n"
+                           "      VB.Frame: a\n        Properties\n          Left = 1\n"),
+              0u)
         << run.Out;
     EXPECT_NE(run.Err.find("2 control block(s) not closed by End"), std::string::npos) << run.Err;
+    EXPECT_EQ(OpenBlockCount(run.Err), "2") << run.Err;
+
+    // Half.frm closes its Frame but not its Form, so only one of its two blocks is counted.
+    std::string half = dir_.Write("Half.frm",
+                                  "VERSION 5.00\nBegin VB.Form F\nBegin VB.Frame a\nEnd\nx\n");
+    CliRun halfRun = Run({half});
+    EXPECT_EQ(halfRun.Exit, 0);
+    EXPECT_EQ(halfRun.Out.find("Form: Half.frm\n  File: Half.frm\n    VB.Form: F\n"
+                               "      VB.Frame: a\n"),
+              0u)
+        << halfRun.Out;
+    EXPECT_EQ(OpenBlockCount(halfRun.Err), "1") << halfRun.Err;
 
     std::string deep = "VERSION 5.00\r\n";
     // There are 10000 Begins and no End. The last line, "tail", is there because the parser never
@@ -152,7 +177,11 @@
     // Full indentation at two spaces per depth would need about 2 × (1 + 2 + … + 10001), roughly
     // 100 million spaces. The 2,000,000 byte bound therefore shows that indentation is capped.
     EXPECT_LT(deepRun.Out.size(), 2'000'000u);
-    EXPECT_NE(deepRun.Err.find("10000 control block(s)"), std::string::npos);
+    // The outermost Frames still have the plain indentation of depths 2 and 3.
+    EXPECT_EQ(deepRun.Out.find("Form: Deep.frm\n  File: Deep.frm\n    VB.Frame: f0\n"
+                               "      VB.Frame: f1\n"),
+              0u);
+    EXPECT_EQ(OpenBlockCount(deepRun.Err), "10000");
 }
 
 }  // namespace
